The print button's tests stop once a failed print has brought the button back. They do not show that printing from the same page then works. A teacher who gets an error will simply press the button again, so that second try should be covered: after a failure, once the print dialog can be reached, the button should print the timetable once, under its name, with the spinner behaving as usual.

The failure case ends by checking that the `printTimetable` button is visible. That is necessary for a second try but does not prove that one works. A page could show the button and still ignore the click, or start a print that never finishes, because something from the failed attempt was left behind. The comment at the top of the tests has the same limit: its list ends with the error bar and says nothing about what follows it.

I want a case that goes through the whole sequence on one page: a print that fails, then a print that succeeds. Extending the failure case would take less code, but that case has one clear subject, the error itself, and a broken retry would then be reported under a name that speaks only of the error. A separate case named for the retry says directly what broke. Opening a second page for the retry would defeat the purpose, since any state left by the error belongs to the first page.

The failure comes from `plugins::setMessenger(nullptr)`, which leaves the plug-in call without a messenger. To recover, I pass `engine->appMessenger()`, the same messenger that `catchPrintJobs` installs during set-up. The printing plug-in stays registered on the engine and the job capture stays in place, so nothing else needs to be set up again. Both attempts go through `button->click()`, because the click is what the teacher repeats.

The timetable here is named "Grade 10 & <Sci>" and has a Chemistry lesson. With the messenger missing, the first click must end with a message that starts with "Error generating PDF: ", and `jobs` must be empty. At present the checks stop at about that point, so a page that ignored the next click would still pass. In the new case the second click must set `printing()` at once and swap the button for the spinner. When it finishes, there must be exactly one job, named "Grade 10 & <Sci>.pdf", whose text contains "Chemistry". If the second click did nothing, the `printing()` check would fail, and so would the check on the number of jobs.

Some details matter for the order of the checks. The error message and the empty job list are asserted before the messenger is restored, because otherwise a first print that unexpectedly succeeded could pass for the retry. The spinner is also checked after the failure, since a visible button beside a spinner that never went away would be wrong too. I expect this to hold because the page probably updates both from the same flag. I do not assert that the error bar is gone after the second print: whether it stays for its normal time or is cleared by a new print is a separate decision, and this case should not settle it. The waits use 30000 ms, since each attempt may build a whole report. The opening comment should mention the second try as well.

@@ -1,5 +1,6 @@
 // The grid's print button: a spinner while the report is built, the print
-// dialog with "<timetable name>.pdf" and the generator's bytes, and the error bar.
+// dialog with "<timetable name>.pdf" and the generator's bytes, the error bar, and
+// a second try after an error.
 
 #include "plugins/plugin_clients.h"
 #include "print_capture.h"
@@ -107,6 +108,35 @@
     EXPECT_TRUE(page->findChild<QToolButton *>("printTimetable")->isVisible());
 }
 
+// A failed print leaves nothing behind that stops the next one on the same page.
+TEST_F(PrintButton, PrintsAgainAfterAFailure)
+{
+    auto *page = openGrid();
+    auto *button = page->findChild<QToolButton *>("printTimetable");
+    auto *spinner = page->findChild<QWidget *>("printSpinner");
+    ASSERT_TRUE(button && spinner);
+    plugins::setMessenger(nullptr);
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return !page->printing(); }, 30000));
+    // Checked before the second click, so the job below can only come from the second print.
+    ASSERT_TRUE(toolkit::testing::currentMessage().startsWith("Error generating PDF: "));
+    ASSERT_TRUE(jobs.isEmpty());
+    EXPECT_FALSE(spinner->isVisible());
+
+    // The plug-in is still registered on the engine; only the way to it was missing.
+    plugins::setMessenger(engine->appMessenger());
+    button->click();
+    EXPECT_TRUE(page->printing());
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(button->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !page->printing(); }, 30000));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(spinner->isVisible());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].name, "Grade 10 & <Sci>.pdf");
+    EXPECT_TRUE(test::pdfText(jobs[0].pdf).contains("Chemistry"));
+}
+
 // Takes pictures for a person to look at and is skipped unless a folder is given.
 TEST_F(PrintButton, Screenshots)
 {
